The settings tests check that a load brings the limited numbers (network timeout, backup threads, work threads, retries, storage size) within their limits, but the table of such cases leaves out the backup interval and mostly uses values far from the limits. It also stops at the load, so a save that dropped one of these numbers or wrote it wrongly could go unnoticed. Please cover the backup interval and values right at the limits, and check that all six numbers come back from a saved file as they were in force, including after being changed in memory.

The table in ClampsAndIgnoredValuesTable is where the limits of the numeric settings are pinned down. Each case has a JSON text, a function that picks one member from the loaded records, and the expected number. The loop calls Load once per case and compares. That covers the path from the file into memory, but nothing in the loop asks what happens when the same settings are written back.

The comment above the cases describes BackupThreads, NetworkTimeout, WorkThreads, Retries and MaxStorageSize. BackupInterval is missing there, although it is also a limited number and has the least obvious rule of the six. AppConfigs stores 30 for a value of 0 or below and 1440 for anything above 1440. The lower side is therefore not a nearest bound: 1 stays 1, while 0 jumps to 30. A reader who expects it to behave like NetworkTimeout would guess wrongly, which makes it worth testing.

The values in use are also too coarse. For MaxStorageSize the cases are 5 and 25, around a minimum of 20. If the minimum were changed to 22 by mistake, the case with 5 would fail, but a comparison that turned 21 into 20 would pass both. Values just below, at and just above a limit catch that kind of slip, so I want 19, 20 and 21 for this member and similar neighbours for the others.

The save is the larger gap. SaveWritesTheJsonFormOwnerOnly looks for Port in the text and checks WorkHoursMbps in the parsed JSON, but around that check no limited number is examined. If the writer left out WorkThreads, an administrator who had chosen 11 would silently return to 1 after the next save and restart. A load-only table cannot show this, because it always starts from text that the test itself wrote.

I could write a separate save test for each member, but that would repeat the same set-up many times. The table already holds the right inputs and expectations, so the cheaper way is to run each case through a save as well. For this I want a small helper beside Load and LoadError, named SaveAndReload. It loads the file that stands in the folder, saves it, and loads it with a second OptionHelper. The second instance matters, since the first would still have the numbers in memory and could hide a loss in the file.

The same expected number is right before and after the save, because every correction gives a value that is itself allowed. A timeout of 1801 becomes 1800, and 1800 loads as 1800. An interval of 0 becomes 30, and 30 stays 30. Retries of 4 are refused and leave 0, which is within the range. So the table needs no second column, and the message for the second check only has to say that it ran after a save.

Two inputs show the difference. For {"Setting": {"BackupInterval": 1441}} the present table has no member function to read the result with. With the new case the load has to give 1440, and the reload after the save has to give 1440 too. For {"Storage": {"Retries": 3}} the loop compares the loaded 3 and stops. With the second check, a writer that omitted Retries would bring back the default 0, and the case would fail with its JSON text in the message.

A round trip on its own has a blind spot. When the expected number equals the class default, a member missing from the saved file comes back right by accident. The settings file embedded in the program helps here, since its timeout of 200, interval of 60 and thread count of 4 all differ from what a record without a file holds. I therefore repeat these three checks in EmbeddedDefaultFileBinds after a save. MaxStorageSize is 20 in that file, which is the default, so repeating it would prove little.

For the same reason I also look at the saved JSON directly. In SaveWritesTheJsonFormOwnerOnly the parsed document is already at hand, so the six members can be compared as numbers under their own names. A missing key gives a null in nlohmann::json, and null is not equal to 0, so even Retries, whose value is 0, is properly checked there.

MissingFileGivesClassDefaults is the natural place for the starting values. It checks the raised thread count of 2, but not the other five numbers beside it. With those stated, 120, 30, 20, 0 and 1, the fallbacks that the table relies on have a clear origin. The test saves nothing, and I keep it that way, since its subject is a load without a file.

Next comes a file whose numbers are all outside their limits. The load corrects them in memory and should leave the file as it is; the following save should then write the corrected numbers. I pin both halves, first by comparing the file's text after the load and then by parsing the saved file. A timeout of 5000 must appear as 1800, an interval of 2000 as 1440 and 100 threads as 16, while the storage members become 0, 1 and 20.

The last case is a change in memory, which is how the settings endpoints work. The storage setters differ from a load in one respect: SetRetries and SetWorkThreads ignore a bad value, so a number set earlier stays. After SetRetries(3) and SetRetries(4) the result is 3, whereas a file with 4 gives 0 because a load starts with a new record. The test should show this and then confirm that 3 and 11 survive the save.

BackupThreads needs care in that test. It is a plain member without a setter, so assigning 17 leaves a number above the limit in the live record. I do not want to fix whether the save writes 17 or 16, because only the outcome of the next load matters to whoever uses the setting, and that must be 16. The test therefore makes no claim about the stored number and checks BackupThreads on the reloaded record alone.

The comment above the table has to mention the interval's rule, otherwise it would describe fewer members than the cases cover. The existing cases and checks stay as they are. The new ones use only the loader, the setters and the JSON library that the tests already work with, so no further include is needed. The cost is one save and two more loads per case, which is small for a table of this size.

@@ -59,6 +59,19 @@
   return {helper.AppOption(), helper.StorageOption()};
 }
 
+// Loads the appsettings.json that stands in the folder, saves it and loads it again with a second
+// helper, so the returned records hold what went through the file and not what the first helper
+// kept in memory.
+Loaded SaveAndReload(const TempFolder& folder) {
+  auto path = folder.Path() / "appsettings.json";
+  OptionHelper saver(path.string());
+  saver.LoadSettings();
+  saver.SaveConfigAsync();
+  OptionHelper reader(path.string());
+  reader.LoadSettings();
+  return {reader.AppOption(), reader.StorageOption()};
+}
+
 // Returns the message of a failed load, or an empty string when the load succeeded. Comparing with
 // "" is therefore the check for success.
 std::string LoadError(const TempFolder& folder, const std::string& json) {
@@ -79,6 +92,12 @@
   // The record itself starts at 1 (see ClassDefaults in settings_records_test.cpp); the load
   // raises it to its lower bound of 2 even when there is no file.
   EXPECT_EQ(helper.AppOption()->BackupThreads, 2);
+  // The other limited numbers start inside their limits, so the load leaves them alone.
+  EXPECT_EQ(helper.AppOption()->NetworkTimeout(), 120);
+  EXPECT_EQ(helper.AppOption()->BackupInterval(), 30);
+  EXPECT_EQ(helper.StorageOption()->MaxStorageSize(), 20);
+  EXPECT_EQ(helper.StorageOption()->Retries(), 0);
+  EXPECT_EQ(helper.StorageOption()->WorkThreads(), 1);
   EXPECT_EQ(helper.StorageOption()->TempFilePath, "temp");
   EXPECT_EQ(helper.StorageOption()->EncryptPassword, "Rq7#uW2&kPe");
   EXPECT_EQ(helper.StorageOption()->Method, StorageMethod::Local);
@@ -105,6 +124,13 @@
   EXPECT_FALSE(s.app->IsInit);
   EXPECT_EQ(s.storage->MaxStorageSize(), 20);
   EXPECT_EQ(*s.app->Throttling->WorkDays, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+  // None of these three is what a load without a file gives, so a number that the save left out
+  // would come back changed.
+  s = SaveAndReload(folder);
+  EXPECT_EQ(s.app->NetworkTimeout(), 200);
+  EXPECT_EQ(s.app->BackupInterval(), 60);
+  EXPECT_EQ(s.app->BackupThreads, 4);
 }
 
 TEST(SettingsFileTest, BindingRulesAndClamps) {
@@ -254,6 +280,14 @@
   EXPECT_NE(saved.find("\n    \"Port\": 2000,\n"), std::string::npos);
   auto json = nlohmann::json::parse(saved.substr(3));
   EXPECT_EQ(json["Setting"]["Throttling"]["WorkHoursMbps"], 50);
+  // The limited numbers are written even when they equal their defaults. A missing key would give
+  // null here, which is not equal to 0.
+  EXPECT_EQ(json["Setting"]["NetworkTimeout"], 200);
+  EXPECT_EQ(json["Setting"]["BackupInterval"], 60);
+  EXPECT_EQ(json["Setting"]["BackupThreads"], 4);
+  EXPECT_EQ(json["Storage"]["MaxStorageSize"], 20);
+  EXPECT_EQ(json["Storage"]["Retries"], 0);
+  EXPECT_EQ(json["Storage"]["WorkThreads"], 1);
 
   // A second helper reads from disk, so the checks cannot be met by values still held in memory by
   // the first.
@@ -505,9 +539,11 @@
   auto work_threads = [](const Loaded& s) { return s.storage->WorkThreads(); };
   auto retries = [](const Loaded& s) { return s.storage->Retries(); };
   auto size = [](const Loaded& s) { return s.storage->MaxStorageSize(); };
+  auto interval = [](const Loaded& s) { return s.app->BackupInterval(); };
   // BackupThreads and NetworkTimeout go to the nearest bound, 2 to 16 and 30 to 1800, and an empty
-  // timeout keeps its default of 120. WorkThreads outside 1 to 11 becomes 1, so 11 stays but 12
-  // drops to 1. Retries falls from 7 to 0, and MaxStorageSize has a minimum of 20.
+  // timeout keeps its default of 120. BackupInterval is lowered to 1440, but 0 and less give its
+  // default of 30, so 1 stays 1. WorkThreads outside 1 to 11 becomes 1, so 11 stays but 12 drops
+  // to 1. Retries outside 0 to 3 becomes 0, and MaxStorageSize has a minimum of 20.
   for (const Case& c : {
            Case{R"({"Setting": {}})", threads, 2},
            Case{R"({"Setting": {"BackupThreads": 1}})", threads, 2},
@@ -526,8 +562,28 @@
            Case{R"({"Storage": {"Retries": 3}})", retries, 3},
            Case{R"({"Storage": {"MaxStorageSize": 5}})", size, 20},
            Case{R"({"Storage": {"MaxStorageSize": 25}})", size, 25},
+           // The values next to each limit, and the interval.
+           Case{R"({"Setting": {"BackupThreads": 2}})", threads, 2},
+           Case{R"({"Setting": {"BackupThreads": 16}})", threads, 16},
+           Case{R"({"Setting": {"BackupThreads": 17}})", threads, 16},
+           Case{R"({"Setting": {"NetworkTimeout": 29}})", timeout, 30},
+           Case{R"({"Setting": {"NetworkTimeout": 31}})", timeout, 31},
+           Case{R"({"Setting": {"NetworkTimeout": 1799}})", timeout, 1799},
+           Case{R"({"Setting": {"NetworkTimeout": 1801}})", timeout, 1800},
+           Case{R"({"Setting": {"BackupInterval": ""}})", interval, 30},
+           Case{R"({"Setting": {"BackupInterval": 0}})", interval, 30},
+           Case{R"({"Setting": {"BackupInterval": 1}})", interval, 1},
+           Case{R"({"Setting": {"BackupInterval": 1440}})", interval, 1440},
+           Case{R"({"Setting": {"BackupInterval": 1441}})", interval, 1440},
+           Case{R"({"Storage": {"WorkThreads": 2}})", work_threads, 2},
+           Case{R"({"Storage": {"Retries": -1}})", retries, 0},
+           Case{R"({"Storage": {"Retries": 4}})", retries, 0},
+           Case{R"({"Storage": {"MaxStorageSize": 19}})", size, 20},
+           Case{R"({"Storage": {"MaxStorageSize": 21}})", size, 21},
        }) {
     EXPECT_EQ(c.member(Load(folder, c.json)), c.expected) << c.json;
+    // A corrected number is itself within the limits, so a save and a second load keep it.
+    EXPECT_EQ(c.member(SaveAndReload(folder)), c.expected) << "after a save: " << c.json;
   }
 }
 
@@ -610,6 +666,60 @@
   ExpectOnlyTheSettingsFile(folder);
 }
 
+// The load corrects numbers outside their limits in memory only; the next save puts the corrected
+// ones into the file.
+TEST(SettingsFileTest, ASaveReplacesNumbersOutsideTheirLimits) {
+  TempFolder folder;
+  auto path = folder.Path() / "appsettings.json";
+  const std::string text = R"({
+    "Setting": {"NetworkTimeout": 5000, "BackupInterval": 2000, "BackupThreads": 100},
+    "Storage": {"Retries": 7, "WorkThreads": 12, "MaxStorageSize": 5}})";
+  Write(path, text);
+  OptionHelper helper(path.string());
+  helper.LoadSettings();
+  EXPECT_EQ(Read(path), text) << "the load writes nothing";
+  helper.SaveConfigAsync();
+  auto saved = nlohmann::json::parse(Read(path).substr(3));
+  EXPECT_EQ(saved["Setting"]["NetworkTimeout"], 1800);
+  EXPECT_EQ(saved["Setting"]["BackupInterval"], 1440);
+  EXPECT_EQ(saved["Setting"]["BackupThreads"], 16);
+  EXPECT_EQ(saved["Storage"]["Retries"], 0);
+  EXPECT_EQ(saved["Storage"]["WorkThreads"], 1);
+  EXPECT_EQ(saved["Storage"]["MaxStorageSize"], 20);
+}
+
+// Numbers changed in the live records, as the settings endpoints do, come back within their limits.
+TEST(SettingsFileTest, NumbersSetInPlaceKeepTheirLimitsAcrossASave) {
+  TempFolder folder;
+  auto path = folder.Path() / "appsettings.json";
+  Write(path, R"({"Setting": {"Port": 3}})");
+  OptionHelper helper(path.string());
+  helper.LoadSettings();
+  helper.AppOption()->SetNetworkTimeout(1801);
+  helper.AppOption()->SetBackupInterval(1441);
+  // A plain member without a setter: the limit is applied by the next load.
+  helper.AppOption()->BackupThreads = 17;
+  // These two setters ignore a bad value, so the good one set before it stays. A load of the same
+  // bad value gives the default, because it starts with a new record.
+  helper.StorageOption()->SetRetries(3);
+  helper.StorageOption()->SetRetries(4);
+  helper.StorageOption()->SetWorkThreads(11);
+  helper.StorageOption()->SetWorkThreads(12);
+  helper.StorageOption()->SetMaxStorageSize(21);
+  EXPECT_EQ(helper.StorageOption()->Retries(), 3);
+  EXPECT_EQ(helper.StorageOption()->WorkThreads(), 11);
+  helper.SaveConfigAsync();
+
+  OptionHelper again(path.string());
+  again.LoadSettings();
+  EXPECT_EQ(again.AppOption()->NetworkTimeout(), 1800);
+  EXPECT_EQ(again.AppOption()->BackupInterval(), 1440);
+  EXPECT_EQ(again.AppOption()->BackupThreads, 16);
+  EXPECT_EQ(again.StorageOption()->Retries(), 3);
+  EXPECT_EQ(again.StorageOption()->WorkThreads(), 11);
+  EXPECT_EQ(again.StorageOption()->MaxStorageSize(), 21);
+}
+
 // Settings of the layers above the host travel through a save like every other member, and an
 // unset one is not written at all.
 TEST(SettingsFileTest, ServiceUrlAndKeyFileSecretSurviveASave) {
